The wave-name and filter-type lookups in the recipe parser each carry their own copy of the same table search, so a change to how names are matched has to be made twice. Have the search written once, with accepted names and results unchanged.

ParseWave and ParseFilterType each hold a static table of name and enum pairs, followed by a loop that compares name with each entry, stores the matching value and returns true, or returns false when the table runs out. The two loops differ only in the table, the output parameter and the name of the bound enum value. What really distinguishes the functions is the table. If one loop were changed, say to accept another spelling, the other could easily be forgotten, and waves and filters would then follow different matching rules.

I want the search in one small template, FindByName, placed above both functions. It takes the table by reference to an array, so the entry count is deduced and a new row needs no size to be kept in step. The enum type is deduced from both the table and the output parameter, so pairing a wave table with a FilterType output does not compile. I considered one std::map per enum, but that would replace two readable constant tables with allocated containers and gain nothing for five and four entries. I also keep ParseWave and ParseFilterType as named functions with their present signatures, so the code that calls them needs no change.

Two details must survive. The comparison stays an exact, case-sensitive std::string against const char* comparison, and the output is written only on a match, because a caller may hold a default there. With "saw", ParseWave sets wave to Waveform::Saw and returns true today, and it does the same through FindByName. With "sawtooth", the present loop finds no entry, returns false and leaves wave as it was; the shared search reaches the end of the table and does the same.

Nothing else has to move: std::find_if comes from the algorithm header, which the file probably includes already, as it does for std::begin and std::end. A test should pin down that each listed name still gives its own enum value, and that a near miss such as "Lowpass" with a capital letter is still rejected. Since both functions are small helpers of the parser, such a test would probably go through RecipeParser::Parse.

@@ -29,19 +29,22 @@
 
 std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+// Looks `name` up in a table of names and values; `value` is written only when the name is found.
+template <typename T, size_t N>
+bool FindByName(const std::pair<const char*, T> (&table)[N], const std::string& name, T& value) {
+  const auto it = std::find_if(std::begin(table), std::end(table), [&](const auto& e) { return name == e.first; });
+  if (it == std::end(table)) return false;
+  value = it->second;
+  return true;
+}
+
 bool ParseWave(const std::string& name, Waveform& wave) {
   static const std::pair<const char*, Waveform> kWaves[] = {{"sine", Waveform::Sine},
                                                             {"square", Waveform::Square},
                                                             {"triangle", Waveform::Triangle},
                                                             {"saw", Waveform::Saw},
                                                             {"noise", Waveform::Noise}};
-  for (const auto& [n, w] : kWaves) {
-    if (name == n) {
-      wave = w;
-      return true;
-    }
-  }
-  return false;
+  return FindByName(kWaves, name, wave);
 }
 
 bool ParseFilterType(const std::string& name, FilterType& type) {
@@ -49,13 +52,7 @@
                                                               {"highpass", FilterType::Highpass},
                                                               {"bandpass", FilterType::Bandpass},
                                                               {"resonant", FilterType::Resonant}};
-  for (const auto& [n, t] : kTypes) {
-    if (name == n) {
-      type = t;
-      return true;
-    }
-  }
-  return false;
+  return FindByName(kTypes, name, type);
 }
 
 // A pitch given as "note" (a name) or "freq" (Hz); 0 when neither is present.
